The skill bar tests exercise class skills and squad skills closely, but a god hero's own skill gets far less attention. Such a hero runs two cooldowns at once, and a mix-up between them could pass unnoticed.

Extend the tests for Tyr's own skill. They should cover how it counts, what its button shows beside the class button, which hero and cooldown a press uses, and how a dead, frog, frozen or stone hero is treated. They should also cover refusal while the enemy spawns or dies, the ready and click effects, and a bar without buttons. The program's behaviour must not change.

A god hero carries two cooldowns. Hero declares skillCDInc for the class skill and skill2CDInc for the god skill, both in ticks of 5 frames. Tyr, type 4, therefore feeds two buttons: row 0 with his class skill and row 4 with his own. Whenever the panel handles such a hero, it has to pick the right one of two integer fields, and picking the wrong one compiles without complaint.

The present checks leave room for that mistake. The count test closes by pinning warrior->skillCDInc at 4 and says nothing there about Tyr's own counter resting. The god cast test closes with the cast list holding Thor and thor->skill2CDInc back at 0. That proves a cast happened, but it does not show whether the class counter would have survived it. The enemy test loops over rows 0 and 12, which are one class row and one charge row, so no god row is asked whether it goes grey.

I want to fill this in tests alone. The panel header declares one heroCounters(int row) and one heroRowButton(int row), so class rows and god rows probably share their code and choose the counter inside. That is why I expect the numbers known from class rows to hold for row 4. It is also why the valuable cases are those where the two counters hold different values.

For counting I use a cooldown of 3, unlock row 4 and leave row 0 locked. Over four ticks Tyr's skill2CDInc should read 1, 2, 4, 4, because the step that reaches the cooldown adds one more and the counter then rests. His skillCDInc should stay 0 throughout. If the panel advanced the wrong field, the sequence would read 0, 0, 0, 0 and the class counter would rise, so both assertions would fail. Thor, whose row 5 is locked, and a plain warrior stand in the same squad to show that row 4 advances only its own hero.

Four states make a hero unable: dead, frog, frozen and stone. I need them in the counting, button and press tests, so a small table in the fixture is better than three copies. Each entry has a name for the failure message and a setter that takes 1 or 0. I prefer setters to pointers to members, because died is a flag while the other three are counters. The table also lets one Tyr pass through all four states, so the tests do not depend on how the panel treats several copies of the same god.

For the buttons I could list a few hand-picked pairs of counters, but a full cross of three values is shorter and stronger. With a cooldown of 100, a counter of 9 rises to 10 on the tick and gives "x 0", progress 10 and bar frame 13, since 1 + 121 * 10 / 100 is 13.1 and hero rows cut it down. A counter of 49 gives progress 50 and frame 61. A counter of 100 becomes ready and gives "x 1", progress 0 and frame 121. Taking every pairing for rows 0 and 4 gives nine combinations, and six of them have different values on the two sides.

Take the pairing of 9 for the class skill and 100 for the god skill. Row 0 must show "x 0" at frame 13, grey and not clickable, while row 4 shows "x 1" at frame 121 and is clickable. A button that read the other counter would swap those results and fail on text, progress, frame and clickability together. The last pairing leaves both skills ready, which is the right starting point for the four unable states: each of them must bring both rows down to "x 0" and make them unclickable.

The press test has to tell apart three mistakes: casting the wrong hero, running the wrong attack and clearing the wrong counter. I place Thor on node 1 and Tyr on node 3, with all four counters at 11 against a cooldown of 10. Because presses go in node order, a search that ignored which god owns row 4 would reach Thor first. The two hooks, doSkillAttack and doSkill2Attack, write "class" or "own" followed by the node number, so a single list shows both the hero and the kind of attack.

Pressing row 4 twice should then leave exactly "own 3". The second press must find nothing, even though Tyr's skillCDInc still stands at 11. If the readiness check looked at the class counter, a second "own 3" would appear. Two presses of row 0 should add "class 1" and "class 3", and Thor's skill2CDInc should still be 11 afterwards. Before any of this, each unable state is set in turn and the press must leave Tyr's counter at 11.

The enemy test needs only a widening. Its present input is a warrior at 10 with a cooldown of 10 and one stored charge on row 12, and it expects both rows grey while the enemy is in "spawn" or "die". I put Tyr beside them with skill2CDInc at 10 and add row 4 to the loop and to the refused presses, so his counter must also still read 10. Once the enemy is "idle" and a tick has run, row 4 must be clickable, and a press must take the counter to 0. That last press matters, because without it a row 4 that never casts at all would also pass the refusals.

For the effects the interesting question is whose button they cover. I give row 0 a cooldown of 1000 so that it cannot become ready, and row 4 a cooldown of 2 with the counter at 1. One tick crosses the threshold, and exactly one ready effect should appear at 2 * btn.x and 10 + 2 * (363 + 2 + btn.y), where btn is the button of row 4. The click effect sits at the same x and 2 design units higher. The enemy must be below full health for the ready effect, and the fixture starts it at 900 of 1000, so no extra setup is needed. An empty doSkill2Attack hook keeps the hero's animation out of this test.

The bar without its authored parts is the remaining path, since counting and casting there must work with null buttons. Tyr joins on node 1, behind the warrior on node 0, so the existing press of row 0 still reaches the warrior first. The twenty frames hold four ticks, so with a cooldown of 2 his skill2CDInc reads 3, and pressing row 4 brings it to 0. The hook is unset here, so this also takes the default route for a god skill, which according to the header only puts the hero into the phase of that attack. I check the counter and leave that phase's name out.

I leave rows 6 to 11 out. They probably follow the same scheme for the other gods, but the pairing of those rows with hero types would have to be checked first, and a wrong guess would only produce a misleading failure. Tyr and Thor already have rows that the tests rely on, and two gods are enough to expose a confusion between heroes.

Every existing assertion stays as it is, and the widened enemy test only asks for more. The hooks capture locals by reference as the neighbouring tests do, and the fixture's TearDown sets them back to null. The setter table uses lambdas without captures, which convert to plain function pointers, so no new include is needed. Since only tests are involved, the game itself behaves as before.

@@ -56,6 +56,17 @@
     static bool grey(SkillPanel& b, int row) { return b.skillBtnArr[row]->skillNotReady_mc()->visible; }
     static bool clickable(SkillPanel& b, int row) { return b.skillBtnArr[row]->mouseEnabled; }
     static int cdFrame(SkillPanel& b, int row) { return b.skillBtnArr[row]->skillCDBar_mc()->currentFrame(); }
+    // Four states in which a hero is unable, each switched on with 1 and off with 0.
+    struct Hold {
+        std::string name;
+        void (*set)(Hero&, int);
+    };
+    static std::vector<Hold> holds() {
+        return {{"dead", [](Hero& h, int on) { h.died = on != 0; }},
+                {"frog", [](Hero& h, int on) { h.frogInc = on; }},
+                {"frozen", [](Hero& h, int on) { h.frozenInc = on; }},
+                {"stone", [](Hero& h, int on) { h.stoneInc = on; }}};
+    }
     // The cached button effects on the interface layer.
     static std::vector<shell::BasicObjectPtr> effects(const shell::PictureListPtr& pictures) {
         // The effects are told apart by the identity of their shared picture list, so ready and
@@ -173,6 +184,30 @@
     EXPECT_EQ(warrior->skillCDInc, 4);  // cooldown + 1
     untilTick(*b);
     EXPECT_EQ(warrior->skillCDInc, 4);
+}
+
+// A god hero's own skill takes the steps of a class skill, 1, 2, 4, 4 with a cooldown of 3, but on
+// skill2CDInc. Row 0 stays locked, so any rise of skillCDInc here would be a mix-up.
+TEST_F(SkillPanelTest, AGodSkillCountsOnItsOwnCounterAndOnlyForItsAbleHero) {
+    unlock(4, 3);
+    auto tyr = heroOn(0, 4);
+    auto thor = heroOn(1, 5);  // able, but his row 5 is locked
+    auto warrior = heroOn(2, 0);
+    auto b = addBar();
+    for (const Hold& k : holds()) {
+        k.set(*tyr, 1);
+        untilTick(*b);
+        EXPECT_EQ(tyr->skill2CDInc, 0) << k.name;
+        k.set(*tyr, 0);
+    }
+    std::vector<int> own;
+    for (int t = 0; t < 4; ++t) {
+        untilTick(*b);
+        own.push_back(tyr->skill2CDInc);
+    }
+    EXPECT_EQ(own, (std::vector<int>{1, 2, 4, 4}));
+    for (auto& h : {thor, warrior}) EXPECT_EQ(h->skill2CDInc, 0);
+    for (auto& h : {tyr, thor, warrior}) EXPECT_EQ(h->skillCDInc, 0);
 }
 
 // Row 0 is served by the warrior and by Tyr together. The text counts the ready heroes, and
@@ -219,6 +254,48 @@
     EXPECT_FALSE(b->skillBtnArr[2]->visible);  // locked
 }
 
+// Tyr serves row 0 with his class skill and row 4 with his own. Every pairing of the two counters
+// is drawn, so a button that read the wrong one would show.
+TEST_F(SkillPanelTest, AGodHeroDrawsHisClassButtonAndHisOwnFromSeparateCounters) {
+    unlock(0, 100);
+    unlock(4, 100);
+    auto tyr = heroOn(0, 4);
+    auto b = addBar();
+    struct Side {
+        int inc;
+        std::string text;
+        int progress, cdFrame;
+        bool ready;
+    };
+    // The counters stand one short of the tick's rise, and the frames are cut down: 13.1 gives 13.
+    const std::vector<Side> sides{{9, "x 0", 10, 13, false}, {49, "x 0", 50, 61, false}, {100, "x 1", 0, 121, true}};
+    auto check = [&](int row, const Side& s) {
+        EXPECT_EQ(count(*b, row), s.text) << row;
+        EXPECT_EQ(GM::s.SkillArr[row].progress, s.progress) << row;
+        EXPECT_EQ(cdFrame(*b, row), s.cdFrame) << row;
+        EXPECT_EQ(grey(*b, row), !s.ready) << row;
+        EXPECT_EQ(clickable(*b, row), s.ready) << row;
+    };
+    for (const Side& cls : sides)
+        for (const Side& own : sides) {
+            tyr->skillCDInc = cls.inc;
+            tyr->skill2CDInc = own.inc;
+            untilTick(*b);
+            check(0, cls);
+            check(4, own);
+        }
+    // Both skills are ready now, and an unable Tyr still offers neither.
+    for (const Hold& k : holds()) {
+        k.set(*tyr, 1);
+        untilTick(*b);
+        for (int row : {0, 4}) {
+            EXPECT_EQ(count(*b, row), "x 0") << k.name;
+            EXPECT_FALSE(clickable(*b, row)) << k.name;
+        }
+        k.set(*tyr, 0);
+    }
+}
+
 TEST_F(SkillPanelTest, ChargeRowsFillHoldOneChargeAndReviveWaitsForTheDead) {
     unlock(12, 2);
     unlock(15, 2);
@@ -308,6 +385,35 @@
     EXPECT_TRUE(trace.contains("does find the NID0"));
     EXPECT_EQ(cast, (std::vector<std::string>{"Thor"}));
     EXPECT_EQ(thor->skill2CDInc, 0);
+}
+
+TEST_F(SkillPanelTest, AGodRowCastsItsOwnHeroAndSparesHisClassSkill) {
+    for (int row : {0, 4, 5}) unlock(row, 10);
+    std::vector<std::string> cast;
+    SkillPanel::doSkillAttack = [&](Hero& h) { cast.push_back("class " + std::to_string(h.myNID)); };
+    SkillPanel::doSkill2Attack = [&](Hero& h) { cast.push_back("own " + std::to_string(h.myNID)); };
+    // Thor stands on the lower node, so node order alone would hand Tyr's row to him.
+    auto thor = heroOn(1, 5);
+    auto tyr = heroOn(3, 4);
+    for (auto& h : {thor, tyr}) h->skillCDInc = h->skill2CDInc = 11;
+    auto b = addBar();
+    for (const Hold& k : holds()) {
+        k.set(*tyr, 1);
+        b->SkillHandler(4);
+        EXPECT_EQ(tyr->skill2CDInc, 11) << k.name;
+        k.set(*tyr, 0);
+    }
+    // The second press finds Tyr's own skill spent, though his class skill is ready.
+    b->SkillHandler(4);
+    b->SkillHandler(4);
+    EXPECT_EQ(cast, (std::vector<std::string>{"own 3"}));
+    EXPECT_EQ(tyr->skill2CDInc, 0);
+    EXPECT_EQ(tyr->skillCDInc, 11);
+    // Row 0 takes both gods in node order, and Thor's own skill stays ready.
+    b->SkillHandler(0);
+    b->SkillHandler(0);
+    EXPECT_EQ(cast, (std::vector<std::string>{"own 3", "class 1", "class 3"}));
+    EXPECT_EQ(thor->skill2CDInc, 11);
 }
 
 TEST_F(SkillPanelTest, HeroLessCastsSpendTheChargeAndRunTheSquadSkill) {
@@ -348,25 +454,34 @@
     unlock(12, 10);
     auto hero = heroOn(0, 0);
     hero->skillCDInc = 10;
+    unlock(4, 10);
+    auto tyr = heroOn(1, 4);
+    tyr->skill2CDInc = 10;
     GM::s.SkillArr[12].charges = 1;
     auto b = addBar();
     for (const char* state : {"spawn", "die"}) {
         enemy->elementState = state;
         untilTick(*b);
-        for (int row : {0, 12}) {
+        for (int row : {0, 4, 12}) {
             EXPECT_TRUE(grey(*b, row)) << state;
             EXPECT_FALSE(clickable(*b, row)) << state;
         }
         b->ClickSkillN("strikeSkillBtn");
+        b->SkillHandler(4);
         b->ClickSkillN("inspireSkillBtn");
         // Still 10 after a tick and a press, so neither of them touched the counter in this state.
         EXPECT_EQ(hero->skillCDInc, 10);
+        EXPECT_EQ(tyr->skill2CDInc, 10);
         EXPECT_EQ(GM::s.SkillArr[12].charges, 1);
     }
     enemy->elementState = "idle";
     // The buttons come back with the next tick, not at the moment the enemy's state changes.
     untilTick(*b);
     EXPECT_TRUE(clickable(*b, 0));
+    EXPECT_TRUE(clickable(*b, 4));
+    // The same press that was refused above now casts.
+    b->SkillHandler(4);
+    EXPECT_EQ(tyr->skill2CDInc, 0);
 }
 
 // The squad skills of the column stand on plates of their own: a plate shows exactly while
@@ -425,6 +540,28 @@
     ASSERT_EQ(click.size(), 1u);
     EXPECT_DOUBLE_EQ(click[0]->y, 10 + 2 * (363 + btn.y));
     EXPECT_EQ(GM::s.uiLayer->getChildIndex(click[0].get()), 2);
+}
+
+TEST_F(SkillPanelTest, AGodSkillGetsItsReadyAndClickEffectsOverItsOwnButton) {
+    GM::s.appScale = 2;
+    GM::s.tallerY = 10;
+    SkillPanel::doSkill2Attack = [](Hero&) {};
+    // Row 0 stays far from ready, so the one ready effect can only belong to row 4.
+    unlock(0, 1000);
+    unlock(4, 2);
+    heroOn(0, 4)->skill2CDInc = 1;
+    auto b = addBar();
+    const auto& btn = *b->skillBtnArr[4];
+    untilTick(*b);
+    auto ready = effects(shell::Render::SkillBtnReadyEffect_BDArr);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_DOUBLE_EQ(ready[0]->x, 2 * btn.x);
+    EXPECT_DOUBLE_EQ(ready[0]->y, 10 + 2 * (363 + 2 + btn.y));
+    b->SkillHandler(4);
+    auto click = effects(shell::Render::SkillBtnClickEffect_BDArr);
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_DOUBLE_EQ(click[0]->x, 2 * btn.x);
+    EXPECT_DOUBLE_EQ(click[0]->y, 10 + 2 * (363 + btn.y));
 }
 
 // An update drains 0.12 at level 1 and 0.48 at level 2. The needle uses v, the whole part of the
@@ -562,6 +699,8 @@
     unlock(0, 2);
     unlock(12, 1);
     auto h = heroOn(0, 0);
+    unlock(4, 2);
+    auto tyr = heroOn(1, 4);
     for (int f = 0; f < 20; ++f) b->updateData();
     // Twenty frames hold four ticks (1, 6, 11, 16). With cooldown 2 the counter goes 1, 3 and
     // rests; row 12 with cooldown 1 fills on the first tick and gets its charge on the second.
@@ -571,6 +710,10 @@
     b->SkillHandler(0);
     EXPECT_EQ(h->skillCDInc, 0);
     EXPECT_EQ(h->elementState, "skillAttack");  // the default cast
+    // A god row counts and casts without its button too.
+    EXPECT_EQ(tyr->skill2CDInc, 3);
+    b->SkillHandler(4);
+    EXPECT_EQ(tyr->skill2CDInc, 0);
     // Clearing up must also cope with the null buttons.
     b->ClearUp();
 }
